When a check fails inside a script that plays an import dialog, the test output gives only the check itself. It does not say which import command was running, which CSV file it had been given, or how the dialog stood, so finding the cause means running the test again under a debugger. A failure inside a stock, shipment or goods master import script should name the import and its file, and should be followed by the state in which the script left the dialog. The failure for a surplus pattern name question should quote the question. Passing tests must behave as before.

RunStockCommand and RunDelivCommand hand the caller's script straight to modal_.On and then trigger the menu action. The path goes into the picker lambda and is used nowhere else. If an EXPECT inside the script fails, googletest prints the test's own source line and the compared values, and nothing from the fixture. The fixture is the place that knows both the command and the file, so it is the right place to supply that context.

The missing context matters because these scripts work through list selections and button clicks. The comment in SelectRead says that a caption with no match leaves the selection as it was, without a failure. A mistyped caption therefore shows up later, as a wrong link or a dialog that did not close, and the check that finally fails may be several steps away from the mistake. The state of the dialog at the end of the script narrows that down considerably.

The obvious alternative is to make SelectRead fail when nothing matches. I decide against it, because the comment documents the silent case as intended behaviour, and one of the callers passes an empty QString as the caption. Probably that matches a column with an empty heading, but I would have to check every caller before turning a miss into a failure. Reporting only after something else has failed cannot turn a passing test red.

For the same reason I do not add a check that the dialog opened at all. A test may well feed in a file that the command refuses before any dialog appears, and whether such a test exists still has to be checked. The new output therefore belongs inside the script's run, where the dialog certainly exists.

There are two pieces of information with different timing. The command, the path and the state at opening are known before the script starts, so SCOPED_TRACE suits them: googletest attaches the trace to each failure raised while it is in scope, wherever that check is written. The final state is only known when the script returns, and a trace cannot carry it because its text is fixed when it is created. That part needs a separate report after the script.

I put both into one function template, Reporting, which takes the command's name, the path and the script, and returns a std::function of the same signature. modal_.On thus receives the same type as it does now in the stock and shipment commands. The wrapper holds the path and the script by value, because the script registered with modal_ may outlive the call that registered it, just as the picker does.

To decide whether the script failed, I count the failed parts of the current test result before and after it. A plain HasFailure() after the script would not be enough, since an earlier failure in the same test would make a clean script look guilty. Testing that HasFailure() went from false to true would miss a second failing script. Comparing counts handles both, and a fatal ASSERT is covered as well, since it only returns from the script's lambda and the wrapper continues.

The closing report is itself an ADD_FAILURE. It is reached only when the count has grown, so the test has already failed and its verdict cannot change. This also places the report beside the original failure in whatever output googletest writes. The trace has its own block that ends before this report, so the file and the opening state are not printed a second time under it.

DialogState lists what a script can influence: the caption and whether the dialog is open, the links, the targets without a link, the read list, the selected item on each side, the first-row check box, the pattern and whether OK is enabled. A missing selection appears as "(none)", while a selected item is quoted, so an empty caption appears as "" and the two cannot be confused. Names in the target list are padded, as the trimmed() calls indicate, and the quoted target shows that padding as the list holds it.

Links and ReadItems already produce two of these lines, but they are protected static members of ImportProject and a free template cannot call them. I move their loops into LinkedTargets and ReadCaptions in an unnamed namespace and let the members forward to them. The loops, the trimming and the ";" separator are the same, so a target 品番 linked to A still gives "品番<-A", and the captions A, empty and B still give "A;;B". I prefer this to copying the loops, because the report and the checks then always use the same notation.

Take a stock script run on a sheet whose headings are 品番 and 何か, which selects a misspelt caption, presses the link button and then expects Links to return "商品名<-何か". Suppose the only link is 品番<-品番. At present the failure shows the two differing strings and nothing more. With the wrapper, the same failure also carries a line beginning "the stock import of", then the path and the links and read list at opening. A second report follows with "links: 品番<-品番" and the selected read column, which is either "(none)" or a caption the test did not mean to select.

The name question is a related case. When the queue in AnswerNames is empty, the failure says only "a name asked once too often". The caption and message of that dialog have just been pushed to asked_, so asked_.back() is always valid there. The new text adds how many times the dialog has been opened and the question itself. If the third opening finds no name left, the failure says "at opening 3" followed by the caption, a "|" and the message. Because the name dialog opens while the import script is still running, the trace of the import is attached to it too.

RunGoodsMasterCommand needs the wrapper as well, although its script contains no checks of its own. It presses OK, and a pattern name question raised by that click runs inside it, so a surplus question there should name the goods master import. The script still sets closed and still presses the cancel button when OK did not close the dialog. The reported state is taken after that cancel, so a dialog that refused OK normally appears as "cancelled". The false return value remains the sign that OK was refused.

The existing import tests pin the part that must not move: the same links, captions and return values, with no extra output while everything passes. The trace can be pinned with EXPECT_NONFATAL_FAILURE from googletest's spi header, by running a command whose script fails once on purpose and looking for the file name in the message. That macro redirects failures away from the current test result, so the count does not grow and the closing report stays out of such a test. The closing report is best confirmed by breaking a check by hand once and reading the output.

@@ -4,6 +4,9 @@
  * returns once the dialog has closed. Names the dialog will ask for must therefore be queued
  * before the run. The static helpers read and work the lists of a link dialog and are meant for
  * use inside such a script.
+ *
+ * A check that fails inside an import dialog's script names the import and its file, and is
+ * followed by the state the script left the dialog in. Nothing is told while the checks hold.
  */
 #include "tests/exchange/ImportProject.h"
 
@@ -26,6 +29,113 @@
 
 namespace testing_support {
 
+namespace {
+
+// The checks of the running test that have failed so far, fatal ones included.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+QString LinkedTargets(const TImportLinkForm& form)
+{
+    QStringList out;
+    for (int i = 0; i < form.StockDataLV->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = form.StockDataLV->topLevelItem(i);
+        // Targets without a read column are skipped. A target 品番 linked to A gives "品番<-A".
+        if (!item->text(0).isEmpty())
+            out << item->text(1).trimmed() + u"<-"_s + item->text(0);
+    }
+    return out.join(u';');
+}
+
+// The targets LinkedTargets skips, by name.
+QString FreeTargets(const TImportLinkForm& form)
+{
+    QStringList out;
+    for (int i = 0; i < form.StockDataLV->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = form.StockDataLV->topLevelItem(i);
+        if (item->text(0).isEmpty())
+            out << item->text(1).trimmed();
+    }
+    return out.join(u';');
+}
+
+QString ReadCaptions(const TImportLinkForm& form)
+{
+    QStringList out;
+    // An empty caption keeps its place: A, an empty one and B give "A;;B".
+    for (int i = 0; i < form.ReadDataLV->topLevelItemCount(); ++i)
+        out << form.ReadDataLV->topLevelItem(i)->text(0);
+    return out.join(u';');
+}
+
+// The selected item's text as the list holds it, in quotes so that an empty caption differs
+// from no selection.
+QString SelectedText(const QTreeWidget& list, int column)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        return u"(none)"_s;
+    return u"\""_s + item->text(column) + u"\""_s;
+}
+
+QString ClosingText(const TForm& form)
+{
+    switch (form.ModalResult()) {
+    case mrNone:
+        return u"still open"_s;
+    case mrOk:
+        return u"closed with OK"_s;
+    case mrCancel:
+        return u"cancelled"_s;
+    default:
+        return u"closed with result "_s + QString::number(form.ModalResult());
+    }
+}
+
+// What a script can change in a link dialog, one thing a line.
+QString DialogState(const TImportLinkForm& form)
+{
+    QStringList out;
+    out << u"dialog: "_s + form.Caption() + u", "_s + ClosingText(form);
+    out << u"links: "_s + LinkedTargets(form);
+    out << u"targets not linked: "_s + FreeTargets(form);
+    out << u"read list: "_s + ReadCaptions(form);
+    out << u"selected read column: "_s + SelectedText(*form.ReadDataLV, 0);
+    out << u"selected target: "_s + SelectedText(*form.StockDataLV, 1);
+    out << u"first row as item names: "_s + (form.FirstRowItemNameChkBox->Checked() ? u"yes"_s : u"no"_s);
+    out << u"pattern: "_s + form.PatternCBox->Text();
+    out << u"OK button: "_s + (form.OkBtn->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    return out.join(u"\n  "_s);
+}
+
+// The script, with its failures told together with the import they belong to.
+template <class Form>
+std::function<void(Form&)> Reporting(const QString& command, const QString& path, std::function<void(Form&)> script)
+{
+    return [command, path, script = std::move(script)](Form& form) {
+        // Counted, because an earlier script of the same test may have failed already.
+        const int failedBefore = FailedChecks();
+        {
+            const QString opened = u"the "_s + command + u" import of "_s + path + u", opened with links ["_s
+                + LinkedTargets(form) + u"] and read list ["_s + ReadCaptions(form) + u"]"_s;
+            SCOPED_TRACE(opened.toStdString());
+            script(form);
+        }
+        // The test has failed by now, so this adds words and changes no verdict.
+        if (FailedChecks() > failedBefore)
+            ADD_FAILURE() << "the failed script left the dialog so:\n  " << DialogState(form).toStdString();
+    };
+}
+
+} // namespace
+
 void ImportProject::SetUp()
 {
     MainWindowProject::SetUp();
@@ -57,14 +167,14 @@
     // The path is captured by value because the picker stays in place after this call returns,
     // until the next run replaces it.
     picker_.emplace(shell::SetFilePicker, [path](const shell::FilePickRequest&) { return std::optional<QString>(path); });
-    modal_.On<TInportForm>(std::move(script));
+    modal_.On<TInportForm>(Reporting<TInportForm>(u"stock"_s, path, std::move(script)));
     MainForm->InputStockDataMenu->trigger();
 }
 
 void ImportProject::RunDelivCommand(const QString& path, std::function<void(TDelivImportForm&)> script)
 {
     picker_.emplace(shell::SetFilePicker, [path](const shell::FilePickRequest&) { return std::optional<QString>(path); });
-    modal_.On<TDelivImportForm>(std::move(script));
+    modal_.On<TDelivImportForm>(Reporting<TDelivImportForm>(u"shipment"_s, path, std::move(script)));
     MainForm->InputDelivDataMenu->trigger();
 }
 
@@ -81,7 +191,8 @@
             // Leaving the script here reports the surplus question instead of reading from an
             // empty list.
             if (queue->empty()) {
-                ADD_FAILURE() << "a name asked once too often";
+                ADD_FAILURE() << "a name asked once too often, at opening " << asked_.size() << ": "
+                              << asked_.back().toStdString();
                 return;
             }
             const std::optional<QString> name = queue->front();
@@ -96,29 +207,18 @@
 
 QString ImportProject::Links(const TImportLinkForm& form)
 {
-    QStringList out;
-    for (int i = 0; i < form.StockDataLV->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = form.StockDataLV->topLevelItem(i);
-        // Targets without a read column are skipped. A target 品番 linked to A gives "品番<-A".
-        if (!item->text(0).isEmpty())
-            out << item->text(1).trimmed() + u"<-"_s + item->text(0);
-    }
-    return out.join(u';');
+    return LinkedTargets(form);
 }
 
 QString ImportProject::ReadItems(const TImportLinkForm& form)
 {
-    QStringList out;
-    // An empty caption keeps its place: A, an empty one and B give "A;;B".
-    for (int i = 0; i < form.ReadDataLV->topLevelItemCount(); ++i)
-        out << form.ReadDataLV->topLevelItem(i)->text(0);
-    return out.join(u';');
+    return ReadCaptions(form);
 }
 
 void ImportProject::SelectRead(TImportLinkForm& form, const QString& caption)
 {
     // With equal captions the last one ends up selected; with no match the selection stays as it
-    // was, without a failure.
+    // was, without a failure. The report of a failed script shows what was selected at its end.
     for (int i = 0; i < form.ReadDataLV->topLevelItemCount(); ++i)
         if (form.ReadDataLV->topLevelItem(i)->text(0) == caption)
             form.ReadDataLV->setCurrentItem(form.ReadDataLV->topLevelItem(i));
@@ -168,13 +268,15 @@
 {
     bool closed = false;
     picker_.emplace(shell::SetFilePicker, [path](const shell::FilePickRequest&) { return std::optional<QString>(path); });
-    modal_.On<TGoodsMasterInportForm>([&](TGoodsMasterInportForm& form) {
+    const auto pressOk = [&closed](TGoodsMasterInportForm& form) {
         form.OkBtn->click();
         closed = form.ModalResult() == mrOk;
         // A dialog that OK did not close is cancelled, so the window behind it can go on.
         if (!closed)
             form.CancelBtn->click();
-    });
+    };
+    // Has no checks of its own, but a name question asked by its OK is answered inside it.
+    modal_.On<TGoodsMasterInportForm>(Reporting<TGoodsMasterInportForm>(u"goods master"_s, path, pressOk));
     // The CSV button opens the import dialog, whose script above runs to its end before the
     // window's cancel is pressed.
     modal_.On<TGoodsMasterForm>([](TGoodsMasterForm& form) {
